When the component model cannot give a sound answer, it says nothing. An impedance that comes out infinite or NaN, for example because a crystal's shunt capacitance is zero, goes back to the caller without a word. A component kind that the default values, the impedance or the DC resistance do not cover is quietly treated as if it were fine. Please report these situations on standard error, with enough detail to find the bad value or the uncovered kind, and without repeating the same message endlessly. The returned values must stay exactly as they are.

The component model has two ways of going wrong without a sign. The first is numerical: impedanceAt divides by omega times a capacitance, and omega is 2 * pi * frequencyHz. If either factor is zero, the quotient is infinite and, in every topology that uses the capacitor, travels on into the result. The second is structural: a ComponentKind that a switch does not cover drops into a fallback that looks like an ordinary answer.

Parameters.cpp puts the results of impedanceAt and dcResistance side by side into one returned value, so a bad impedance probably surfaces only later, as an odd reading far from its cause. The header asks for a frequency above 0, but the function does not check that, and it says nothing about a zero capacitance. The place where all the inputs are still at hand is here, so this is where the message belongs.

Take a crystal whose shuntCapacitance is 0, at 1000 Hz. The present Crystal case builds Z{0.0, -1.0 / (omega * 0)}, whose imaginary part is minus infinity, and hands it to parallel. The outcome is probably NaN in both parts, because an infinite impedance enters the combination, although physically the series arm alone would remain. Today the caller receives that value in silence. With the change it receives the same value, and standard error carries a line that begins "component model:", says that the impedance at 1000 Hz is not finite, and ends with the R, L and C values and C0=0.

I test the result, not the inputs. An input check would have to know which elements each topology uses, because a zero capacitance is harmless for a plain resistor. It would also miss a parallel combination whose two impedances cancel exactly. Looking at the real and imaginary parts of the finished impedance with std::isfinite covers these causes in one place, and the message lists the component values so that the reader can see which one is responsible. C0 is printed only for a crystal, since it belongs to that kind.

To have a finished result to look at, I turn the existing calculation into an internal function, networkImpedance, and make impedanceAt a thin wrapper that calls it, checks the value and returns it unchanged. The alternative is to wrap each return in the switch, which is noisier and easy to forget when a topology is added. The signature of impedanceAt stays the same, so Parameters.cpp needs no change.

For uncovered kinds, consider a Component with resistance 10 and a kind of static_cast<ComponentKind>(8), one past the last enumerator. Today impedanceAt returns (10,0) and dcResistance returns 10, exactly what a 10 ohm resistor would give. Both values stay, but each function now prints a line with the kind's name, its number and the fallback in use. The number matters because a kind without a name shows up as "?". The likelier route to this situation is a ComponentKind that someone adds later without extending these functions.

In dcResistance the present default label lumps the kinds that really reduce to the resistance together with anything unknown. I list ParallelRc, SeriesRl, Resistor and RlParallelC as cases of their own and move the fallback behind the switch. Without a default label, compilers that check enum switches can also point at a forgotten enumerator during the build. In defaultComponent the series kinds SeriesRc, SeriesRl and SeriesRlc get a case that just breaks, and default now means uncovered. That switch keeps its default label because its known cases also leave by break, so code behind it could not tell the two apart.

An infinite DC resistance is deliberately not reported. It is the correct answer when a capacitor blocks the path, and the header documents it, so a warning there would only train people to ignore the output.

The simulator probably recomputes the parameters often with the same settings, and one line per call would bury everything else. warnOnce therefore remembers the messages that the current thread has printed and skips repeats. Remembering only the last message is not enough, since impedanceAt and dcResistance can alternate between two different ones. The set is thread_local, so it needs no lock, at the price of one copy per thread. It grows only with distinct faulty settings. Numbers appear with the stream's default six significant digits, so two nearly equal frequencies may share a message, which is acceptable for a diagnostic.

A test can swap the buffer of std::cerr and check four things: a crystal with zero shunt capacitance produces one line, the same call again produces none, a healthy component produces none, and an out-of-range kind still returns its resistance while being reported. Because repeats are suppressed per thread, each case should use its own values. Whether any existing test or script expects an empty standard error for degenerate inputs still has to be checked; I expect not.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lcrsim {
@@ -24,6 +29,32 @@
 }};
 
 constexpr double pi = 3.14159265358979323846;
+
+// Prints a diagnostic to stderr. The same settings may be evaluated over and over, so each thread
+// prints a given message only once.
+void warnOnce(const std::string& message) {
+    thread_local std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::cerr << "component model: " + message + '\n';
+}
+
+// For a kind that a switch below does not cover. The number identifies it if its name is "?".
+void warnUncoveredKind(ComponentKind kind, std::string_view missing, std::string_view fallback) {
+    std::ostringstream message;
+    message << "no " << missing << " for kind " << componentKindName(kind) << " ("
+            << static_cast<int>(kind) << "), using " << fallback;
+    warnOnce(message.str());
+}
+
+void warnNotFinite(const Component& component, double frequencyHz, std::complex<double> impedance) {
+    std::ostringstream message;
+    message << componentKindName(component.kind) << " impedance at " << frequencyHz
+            << " Hz is not finite: " << impedance << " ohm, R=" << component.resistance
+            << " L=" << component.inductance << " C=" << component.capacitance;
+    if (component.kind == ComponentKind::Crystal)
+        message << " C0=" << component.shuntCapacitance;
+    warnOnce(message.str());
+}
 
 } // namespace
 
@@ -67,13 +98,21 @@
         component.capacitance = 15e-12;
         component.shuntCapacitance = 150e-12;
         break;
+    case ComponentKind::SeriesRc:
+    case ComponentKind::SeriesRl:
+    case ComponentKind::SeriesRlc:
+        break;
     default:
+        warnUncoveredKind(kind, "default values", "the member defaults");
         break;
     }
     return component;
 }
 
-std::complex<double> impedanceAt(const Component& component, double frequencyHz) {
+namespace {
+
+// The bare calculation; impedanceAt checks its result.
+std::complex<double> networkImpedance(const Component& component, double frequencyHz) {
     using Z = std::complex<double>;
     // Frequency enters only through omega: 1 kHz gives omega of about 6283 rad/s.
     const double omega = 2.0 * pi * frequencyHz;
@@ -109,7 +148,18 @@
                         Z{0.0, -1.0 / (omega * component.shuntCapacitance)});
     }
     // Reached only for a value outside the enumerators, since every listed kind returns above.
+    warnUncoveredKind(component.kind, "impedance formula", "the resistance alone");
     return resistor;
+}
+
+} // namespace
+
+// A result that is infinite or NaN is reported but still returned as it is.
+std::complex<double> impedanceAt(const Component& component, double frequencyHz) {
+    const std::complex<double> impedance = networkImpedance(component, frequencyHz);
+    if (!std::isfinite(impedance.real()) || !std::isfinite(impedance.imag()))
+        warnNotFinite(component, frequencyHz, impedance);
+    return impedance;
 }
 
 // The DC value follows the topology. A capacitor in the only path gives infinity. An inductor
@@ -123,9 +173,14 @@
         return std::numeric_limits<double>::infinity();
     case ComponentKind::ParallelRl:
         return 0.0;
-    default:
+    case ComponentKind::ParallelRc:
+    case ComponentKind::SeriesRl:
+    case ComponentKind::Resistor:
+    case ComponentKind::RlParallelC:
         return component.resistance;
     }
+    warnUncoveredKind(component.kind, "DC resistance rule", "the resistance alone");
+    return component.resistance;
 }
 
 } // namespace lcrsim
